When standard output cannot be written, the failure line often names the wrong cause. A long result sent to a full disk ends in a general input/output error instead of "no space left". Once standard output has failed, each later attempt to write a result also reports that general error, whatever broke the stream first. The person then looks for a faulty device when they only need to free some space. Failures to write a result should carry the error of the write that broke standard output, with EIO kept for when no cause is known. The message wording and exit code 3 stay.

`Console::flush()` sets `errno` to 0, flushes `std::cout`, and throws a `fileFailure` with `errno`, or with `EIO` when `errno` is still 0. That is sound as long as the flush is the step that fails. The comment there explains the clearing: a flush that fails without setting `errno` must not report an older error. The trouble is that the older error is sometimes exactly the one that matters.

Both callers of `flush()` in this class write first and flush afterwards. `write()` does `std::cout << text`, and `result()` calls `text(std::cout)`. An insertion that fits in the buffer only stores characters, so the system call happens at the flush. A larger one goes to the descriptor during the insertion itself. If that call fails, the stream gets `badbit` and `errno` holds the true cause at that moment. Then `flush()` wipes it, and flushing a stream that is already bad does nothing, so `errno` stays 0 and `EIO` is reported.

Take a JSON document of 100 KB written to a full disk, with the usual buffer of a few kilobytes. Under the present lines the insertion fails with `ENOSPC`, which is 28 on Linux, `flush()` resets it to 0, and the `Failure` carries `EIO`, which is 5. Under the new lines the insertion runs inside `watchOutput`, which stores 28 in `outputError` as soon as the stream goes bad, and `flush()` throws with 28.

The second case concerns what comes after the first failure. Suppose a document of 40 octets goes to the same full disk. It fits in the buffer, the flush fails, and today's code rightly reports 28. The stream remains bad, however, so the next `write()` does nothing at all, and today it ends in 5. With the new lines this second call finds the stream already failed, leaves `outputError` at 28 and reports 28 again. This matters to callers, because the batch and verification reports print the text of a second failure through `console.line`, probably just after a first one.

The smallest remedy would be to move `errno = 0` from `flush()` into `write()` and `result()`. That repairs the long document but not the second write, because a bad stream makes no system call and leaves no `errno` to read. The cause has to be stored when the stream breaks. `std::cout` is one object for the whole process and `flush()` is already static, so a variable in the unnamed namespace matches the lifetime of the stream state it describes. A member would need the header to change, and it would be wrong anyway if two `Console` objects shared the stream.

I also consider rendering the text of `result()` into a string stream and passing it to `write()`. That would put the failure in a single place, but it would hold back output that reaches the terminal or pipe piece by piece today, and it would lose the part already printed if the callback throws. Keeping `text(std::cout)` as the call and only watching it leaves that behaviour alone.

`watchOutput` must be exact about which step is to blame. It notes whether the stream had failed before the step, and it stores an error only when the stream was usable before and is failed after. A step that runs on an already broken stream therefore cannot replace the real cause with some unrelated `errno` that a callback happened to leave behind. If the stream is usable on entry, `outputError` goes back to 0, so a stream that has been repaired with `clear()` does not carry an old cause into a new failure.

The guarantee in the present comment must survive. `errno` is still cleared before each step, including directly before the flush, so a callback that leaves `ENOTTY` behind while its output succeeds does not colour a flush that fails silently. In that case the stored value is `EIO`, as now. If code outside `Console` breaks `std::cout`, `outputError` is 0 and `flush()` falls back to `EIO` too.

`Console::failure()` also writes to `std::cout` and deliberately throws nothing. If its document is the first thing that cannot be written, the cause would be lost for the next `write()`. It therefore goes through the same two helpers, `putOutput` and `flushOutput`, and still ignores the outcome. As the stream remains bad after a failed write, a failure document that follows one is skipped as before, and the line on standard error is what the person sees.

Two limits remain in `result()`. A callback that keeps working after its output has failed could overwrite `errno` before `watchOutput` reads it. Insertions into a bad stream do not touch it, so this needs some other call that fails in between, which is unlikely in code that prints words. If the callback throws after its output broke the stream, the cause is not stored and a later write falls back to `EIO`. Catching that would mean wrapping the stream buffer, which seems too much machinery for so rare a case.

What a caller notices is the reason and the code of the `Failure`: 28 instead of 5 in the examples above. The text "cannot write the result" stays, and exit code 3 comes from `fileFailure`, which is still what `flush()` throws. `outputError` is a plain `int`, which assumes that results are written from one thread at a time. That is probably so, but it should be checked for the batch verbs.

A test can put a stream buffer under `std::cout` that refuses characters and sets `errno` to `ENOSPC`. It should pin down that `write()` throws with that code when the insertion fails, that `result()` does the same for its text, and that a second `write()` repeats the code. A buffer that fails without setting `errno` should still give `EIO`, even when `errno` was set beforehand. A last case should call `clear()`, fail with a different error, and expect the new one.

@@ -5,6 +5,8 @@
  * through documentText, which puts the schema number first and then dump, which escapes strings
  * that are not UTF-8 and makes the text printable. write and result flush at once, so a failed
  * write becomes a Failure with exit 3, while failure() writes its document without throwing.
+ * All three write through watchOutput, which keeps the errno of the step that broke standard
+ * output: the stream stays broken after it, and later failures have to name that same cause.
  */
 #include "console.hpp"
 
@@ -48,6 +50,39 @@
     return printableJson(value.dump(indent));
 }
 
+/// The errno of the step that broke std::cout, or 0 when no step of ours did. A broken stream skips
+/// whatever follows, so a later write has no errno of its own to report.
+int outputError = 0;
+
+/// Runs a step that writes to standard output, and keeps the errno if the stream breaks in it.
+template <typename Step>
+void watchOutput(const Step& step) {
+    const bool brokenBefore = std::cout.fail();
+    if (!brokenBefore) {
+        // The stream works, perhaps again after a clear(): an earlier cause no longer counts.
+        outputError = 0;
+    }
+    // errno is cleared first so that a step that fails without setting it reports EIO, not an
+    // older error.
+    errno = 0;
+    step();
+    // On a stream that was broken before, errno says nothing about the cause.
+    if (!brokenBefore && std::cout.fail()) {
+        outputError = errno == 0 ? EIO : errno;
+    }
+}
+
+/// Hands a text to standard output. What does not fit in the buffer is written here already, so
+/// this can fail just as the flush can.
+void putOutput(std::string_view text) {
+    watchOutput([text] { std::cout << text; });
+}
+
+/// Writes out what the buffer still holds.
+void flushOutput() {
+    watchOutput([] { std::cout.flush(); });
+}
+
 } // namespace
 
 void addName(nlohmann::ordered_json& document, const std::string& key, const std::string& name) {
@@ -81,21 +116,22 @@
         write(documentText(document, form()));
         return;
     }
-    text(std::cout);
+    // A long text is written in part before the flush, so its own writes are watched too.
+    watchOutput([&text] { text(std::cout); });
     flush();
 }
 
 void Console::write(std::string_view text) const {
-    std::cout << text;
+    putOutput(text);
     flush();
 }
 
 void Console::flush() {
-    // errno is cleared first so that a flush that fails without setting it reports EIO, not an
-    // older error.
-    errno = 0;
-    if (!std::cout.flush()) {
-        throw fileFailure("cannot write the result", errno == 0 ? EIO : errno);
+    flushOutput();
+    if (std::cout.fail()) {
+        // The stream may have broken before this flush, even in an earlier write; outputError
+        // still has the cause. It is 0 if the stream was broken by a write that was not watched.
+        throw fileFailure("cannot write the result", outputError == 0 ? EIO : outputError);
     }
 }
 
@@ -120,9 +156,9 @@
 void Console::failure(const Failure& failure, const nlohmann::ordered_json& fields) const {
     line(failure.what());
     if (json()) {
-        // Unlike write(), a failed write here throws nothing.
-        std::cout << documentText(failureDocument(failure, fields), form());
-        std::cout.flush();
+        // Unlike write(), a failed write here throws nothing; its cause is kept for a later write.
+        putOutput(documentText(failureDocument(failure, fields), form()));
+        flushOutput();
     }
 }
 
